The tests of the memory limit for one named file leave gaps. When the system already allows less address space, nothing checks that this lower limit is still in force after ours ends. It is also unchecked whether a larger `--memory` leaves a lower system limit alone, and whether the system's limit returns after the default one or after an allocation failure. In addition, a memory limit test that stops early can leave its lowered limit to later tests in the same process. Please cover these cases and keep such tests from affecting one another.

The `MemoryLimits` tests change a property of the test process itself, its `RLIMIT_AS`, and then ask how much memory `operator new` still gives. That makes them different from the `OneFile` tests, where the program runs in a process of its own. Anything a `MemoryLimits` test leaves behind is inherited by whatever runs next in the same process.

`HoldsWhileItLives` is the thorough one today. It reads the limit, lets a 400 MiB `MemoryLimit` live for a scope, and compares both `rlim_cur` and `rlim_max` afterwards. It does this only from whatever limit the process starts with, which is probably unlimited on most machines. A `MemoryLimit` whose end simply lifted the soft limit to the hard one would pass there whenever the two are equal.

`ALowerOneOfTheSystemStays` is where that mistake would show, but it does not look. It lowers the soft limit to 300 MiB and checks that 300 MiB more is refused while the default limit lives. After the scope it immediately sets the old limit again, so the state that `MemoryLimit` left is overwritten before anybody reads it. The class promises that what was there before comes back, and this is the most telling situation in which to check that promise.

Take concrete numbers. The soft limit is set to 314572800 bytes and the hard limit is unlimited. Suppose the destructor wrongly leaves the soft limit unlimited. Under the present lines the test still passes, because the only statement after the scope is the `setrlimit` that restores `before`. Under the new lines `expectOnlyTheSystems` reads the limit first, finds an unlimited `rlim_cur` where it expects 314572800, and fails.

The cleanup has a weakness of its own. Restoring the limit is the last statement of the test body, so an exception that leaves the body skips it. Later tests would then run under 300 MiB and fail for a reason that has nothing to do with them. Cleanup that other tests depend on belongs in `TearDown`, which GoogleTest calls even when the body ends early.

So I turn `MemoryLimits` into a fixture. `SetUp` skips under a sanitizer and reads the present limit, and `TearDown` sets it again. GoogleTest also calls `TearDown` after a skip or a fatal failure in `SetUp`, and at that point `before` may still hold zeros. Setting a limit of zero would be far worse than the problem I am solving, so `isKnown` guards the restore. The suite keeps its name, so existing test names stay as they are.

The fixture holds two limits: `before` is what the test started with, and `allowed` is what the system is supposed to allow at the moment. `lowerSystemTo` changes only the soft value of `allowed`, because an ordinary process can raise a soft limit again but not a hard one. `expectOnlyTheSystems` compares the process with `allowed`, so the same check serves tests that lower the limit and tests that do not.

A small scope guard inside `ALowerOneOfTheSystemStays` would also fix the cleanup. However, several tests now need the lowering, the check and the sanitizer skip, and each would repeat them. With a fixture, the three existing tests lose their copies of the skip, and the new ones need none.

The next gap is a given limit that meets a system limit. With 300 MiB allowed by the system and 800 MiB chosen, 300 MiB more must still be refused, since the process already occupies part of its address space. `limitMemory` is documented to set a limit only if the process may not have less already, and `MemoryLimit` probably goes through it. The opposite order matters too. With 800 MiB allowed and 400 MiB chosen, the chosen limit must hold, and its end must bring back exactly 838860800 bytes, neither 419430400 nor unlimited.

Those sizes are not arbitrary. `HoldsWhileItLives` already relies on 100 MiB being available under a 400 MiB limit, so the test process takes less than 300 MiB itself. Under an 800 MiB limit a block of 400 MiB therefore fits comfortably, and the new case needs no assumption beyond the one that the suite already makes.

Two more ways out of a limit deserve a check. One is an allocation that fails: `std::bad_alloc` leaves the scope, and the system's limit must be back, because the program still has an error to report after that. The other is the default limit. `MemoryLimit` consults the machine only when much memory is needed, so its limit may change while it lives. The new default case asks for 500 MiB and then for `kMostDefaultMemory` before the limit ends, so that both a granted and a refused request have gone through it.

I also want one case from outside, because the fixture exercises only the class. The program is started with a soft limit of 150000000 bytes and given `--memory 1000000000` for the file whose tag 50000 holds 200 MB. That value cannot fit, so the file must fail with status 1. If the program raised the limit to the given amount, the value would probably fit and the run would succeed. The hard limit stays untouched in `prepare`, so that wrongly raising the soft one remains possible and the test can notice it.

Of that run's message I check only that it begins with `ifdsweep: large.tif: out of memory`. Which number of bytes the rest of the message names when the system's limit is the lower one is not something I want to fix by guessing. This case still has to be confirmed by a run, as does the in-process case with 800 MiB chosen, although both follow from the documented behaviour.

What has to hold afterwards is simple. The existing expectations about which block sizes are given and refused stay, and so does the comparison of both `rlimit` values after `HoldsWhileItLives`, now made in the fixture. The comment at the top of the tests gains a sentence, because they also check in their own process that the system's limit returns. Only tests are concerned, so the program behaves as before.

@@ -1,5 +1,6 @@
 // One named file, which the program reads itself: the limits of a file among many hold for it, and
-// nothing of it is half printed.
+// nothing of it is half printed. The memory limit is tried in this process too, where what the
+// system allowed before must come back.
 
 #include <csignal>
 #include <cstdint>
@@ -107,6 +108,26 @@
                   "(outOfMemory)\n");
 }
 
+TEST_F(OneFile, AGivenMemoryLimitDoesNotLiftThatOfTheSystem) {
+    if (ifdsweep::kIsSanitized) {
+        GTEST_SKIP() << "a sanitizer needs all address space";
+    }
+    programfiles::writeLarge(in("large.tif"));
+    Launch launch;
+    launch.arguments = {"--memory", "1000000000", "--max-value", "all",
+                        "--tags",   "50000",      "large.tif"};
+    // Only the soft limit drops, so the program could raise it again, which it must not do.
+    launch.prepare = [] {
+        rlimit lower{};
+        ::getrlimit(RLIMIT_AS, &lower);
+        lower.rlim_cur = 150000000;
+        ::setrlimit(RLIMIT_AS, &lower);
+    };
+    const Ending given = run(launch);
+    EXPECT_EQ(given.status, 1);
+    EXPECT_EQ(given.error.find("ifdsweep: large.tif: out of memory"), 0U) << given.error;
+}
+
 TEST_F(OneFile, NoMemoryAtAllIsToldToo) {
     if (ifdsweep::kIsSanitized) {
         GTEST_SKIP() << "a sanitizer needs all address space";
@@ -128,14 +149,55 @@
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
-TEST(MemoryLimits, HoldsWhileItLives) {
-    if (ifdsweep::kIsSanitized) {
-        GTEST_SKIP() << "a sanitizer needs all address space";
-    }
+/// A choice of so much memory, and of nothing else.
+ifdsweep::WorkerChoice choiceOf(std::uint64_t memory) {
     ifdsweep::WorkerChoice choice;
-    choice.memory = 400 * kMebibyte;
-    rlimit before{};
-    ::getrlimit(RLIMIT_AS, &before);
+    choice.memory = memory;
+    return choice;
+}
+
+/// Limits of the test's own process. What the system allowed before a test is allowed again after
+/// it, however the test ends.
+class MemoryLimits : public testing::Test {
+protected:
+    void SetUp() override {
+        if (ifdsweep::kIsSanitized) {
+            GTEST_SKIP() << "a sanitizer needs all address space";
+        }
+        ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+        allowed = before;
+        isKnown = true;
+    }
+
+    void TearDown() override {
+        // This is called after a skip too, when before was never read.
+        if (isKnown) {
+            EXPECT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
+        }
+    }
+
+    /// Lowers the soft limit of the system; the hard one is kept, or there were no way back.
+    [[nodiscard]] bool lowerSystemTo(std::size_t bytes) {
+        allowed.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_AS, &allowed) == 0;
+    }
+
+    /// Expects that exactly the limits of the system are in force.
+    void expectOnlyTheSystems() const {
+        rlimit now{};
+        ASSERT_EQ(::getrlimit(RLIMIT_AS, &now), 0);
+        EXPECT_EQ(now.rlim_cur, allowed.rlim_cur);
+        EXPECT_EQ(now.rlim_max, allowed.rlim_max);
+    }
+
+private:
+    rlimit before{};   ///< what the test found
+    rlimit allowed{};  ///< what the system allows now
+    bool isKnown = false;
+};
+
+TEST_F(MemoryLimits, HoldsWhileItLives) {
+    const ifdsweep::WorkerChoice choice = choiceOf(400 * kMebibyte);
     {
         // While limit lives, a 400 MiB block (the whole limit) can no longer be had, while 100 MiB
         // still can. After the scope, the RLIMIT_AS values read before must be back exactly.
@@ -144,16 +206,21 @@
         EXPECT_FALSE(isGiven(400 * kMebibyte));
     }
     EXPECT_TRUE(isGiven(400 * kMebibyte));
-    rlimit after{};
-    ::getrlimit(RLIMIT_AS, &after);
-    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
-    EXPECT_EQ(after.rlim_max, before.rlim_max);
-}
-
-TEST(MemoryLimits, TheDefaultIsThatOfTheMachine) {
-    if (ifdsweep::kIsSanitized) {
-        GTEST_SKIP() << "a sanitizer needs all address space";
-    }
+    expectOnlyTheSystems();
+}
+
+TEST_F(MemoryLimits, EndsWhenMemoryRunsOut) {
+    // The exception leaves the scope of the limit, as it does when a file needs too much.
+    EXPECT_THROW(
+        {
+            const ifdsweep::MemoryLimit limit(choiceOf(400 * kMebibyte));
+            ::operator delete(::operator new(400 * kMebibyte));
+        },
+        std::bad_alloc);
+    expectOnlyTheSystems();
+}
+
+TEST_F(MemoryLimits, TheDefaultIsThatOfTheMachine) {
     const std::uint64_t most = ifdsweep::defaultMemory(ifdsweep::availableMemory(), 1);
     const ifdsweep::MemoryLimit limit{ifdsweep::WorkerChoice()};
     EXPECT_TRUE(isGiven(500 * kMebibyte));
@@ -165,22 +232,46 @@
     }
 }
 
-TEST(MemoryLimits, ALowerOneOfTheSystemStays) {
-    if (ifdsweep::kIsSanitized) {
-        GTEST_SKIP() << "a sanitizer needs all address space";
-    }
-    rlimit before{};
-    ::getrlimit(RLIMIT_AS, &before);
+TEST_F(MemoryLimits, TheDefaultEndsToo) {
+    {
+        // One request is granted and one refused, so the machine has been asked by the end.
+        const ifdsweep::MemoryLimit limit{ifdsweep::WorkerChoice()};
+        EXPECT_TRUE(isGiven(500 * kMebibyte));
+        EXPECT_FALSE(isGiven(ifdsweep::kMostDefaultMemory));
+    }
+    expectOnlyTheSystems();
+}
+
+TEST_F(MemoryLimits, ALowerOneOfTheSystemStays) {
     // The soft limit drops to 300 MiB and the hard one is kept. MemoryLimit with default choices
     // must not raise it, so 300 MiB more still fails.
-    const rlimit lower{300 * kMebibyte, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &lower), 0);
+    ASSERT_TRUE(lowerSystemTo(300 * kMebibyte));
     {
         const ifdsweep::MemoryLimit limit{ifdsweep::WorkerChoice()};
         EXPECT_FALSE(isGiven(300 * kMebibyte));
     }
-    // The old limit is put back so that later tests in this process run under it.
-    EXPECT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
+    expectOnlyTheSystems();
+}
+
+TEST_F(MemoryLimits, AHigherChoiceDoesNotRaiseThatOfTheSystem) {
+    ASSERT_TRUE(lowerSystemTo(300 * kMebibyte));
+    {
+        const ifdsweep::MemoryLimit limit(choiceOf(800 * kMebibyte));
+        EXPECT_FALSE(isGiven(300 * kMebibyte));
+    }
+    expectOnlyTheSystems();
+}
+
+TEST_F(MemoryLimits, ALowerChoiceHoldsBelowThatOfTheSystem) {
+    ASSERT_TRUE(lowerSystemTo(800 * kMebibyte));
+    {
+        const ifdsweep::MemoryLimit limit(choiceOf(400 * kMebibyte));
+        EXPECT_TRUE(isGiven(100 * kMebibyte));
+        EXPECT_FALSE(isGiven(400 * kMebibyte));
+    }
+    // The 800 MiB are back: neither the 400 of the choice nor the hard limit is left in force.
+    EXPECT_TRUE(isGiven(400 * kMebibyte));
+    expectOnlyTheSystems();
 }
 
 TEST(SecondsText, Text) {
